Idle time on X11 always comes from the server's IDLETIME counter, which any input device resets. A mouse that jitters by itself therefore keeps an absent user looking active, and nothing can be done about it. Let the user choose through the environment which input counts: X11_IDLE_INPUT=keyboard for the keyboard alone, X11_IDLE_INPUT=pointer for the pointer alone. When the variable is unset or empty, things stay as they are today. When its value is unknown, or the server has no separate counter for that input, any input should count as before, with a warning that says so.

FindIdleCounter asks the server for its system counters and walks the reply until it meets the name held in the constant wanted, which is always "IDLETIME". Create passes it nothing but the connection, so no choice is possible. IDLETIME measures the time since the last input from any device, and that is too coarse when one device is noisy.

Take a user who last typed 60000 ms ago, with a mouse that twitched 200 ms ago. IDLETIME then stands at about 200, so the user looks active, and each further twitch resets it. A counter for the keyboard alone would stand at about 60000 at the same moment, which is the answer this user wants.

The X.Org server already keeps such counters. Besides IDLETIME it lists one counter per input device, named DEVICEIDLETIME followed by the device id. Ids 2 and 3 are the core pointer and the core keyboard, and the input of attached mice and keyboards passes through those two. So the feature comes down to picking a different name from the list that the code reads anyway, and the object can be built from that counter exactly as it is from IDLETIME.

I could let the user give a device id, or even a full counter name, but both are worse. A free name would accept SERVERTIME, which is no idle time at all. An id could name a physical device that gets unplugged, and its counter would presumably go with it while a watch is still relying on it. The core pointer and keyboard stay for as long as the server runs, so the two words keyboard and pointer cover the need without that trouble. They are also easier to remember than numbers.

The choice has to reach the code somehow. Create takes only a TX11Display, and its existing callers, among them the tests, pass just that. A setting in the program would need a wider interface and something to store it in. An environment variable needs neither, and it suits a setting that belongs to one machine's hardware. I call it X11_IDLE_INPUT and read it in a small helper, WantedCounterName, which Create calls once for each source it builds. Changing the variable later has no effect on a source that already exists.

The helper returns "DEVICEIDLETIME 3" for keyboard and "DEVICEIDLETIME 2" for pointer. An unset variable and an empty one both give an empty QByteArray from qgetenv, so both lead silently to IDLETIME. Any other text, such as mouse, also leads to IDLETIME, but with a warning that quotes the value. I compare exactly, so Keyboard with a capital counts as unknown too; the warning makes that easy to find.

The search needs more care, because the wanted counter may be missing. Not every X server has to offer counters per device, and losing idle detection altogether because of an optional preference would be a bad trade. So FindIdleCounter keeps IDLETIME in reserve when it passes it and goes on looking. If the wanted name turns up, it replaces the reserve and the loop ends; if the list runs out, the reserve is what remains.

This works in either order. Suppose the list holds IDLETIME, DEVICEIDLETIME 2 and DEVICEIDLETIME 3. Today the loop stops at the first entry whatever the user would prefer. With keyboard chosen, the new loop notes IDLETIME, passes the second entry and stops at the third. If the keyboard counter comes first, the loop stops there and never looks at IDLETIME. Stepping from entry to entry stays right for the longer names, since the step is computed from each name's own length: 14 + 16 + 3 is 33, which rounds down to 32.

With the variable unset, wanted is IDLETIME itself. The first comparison then matches exactly where it matches now and the loop breaks, so the reserve branch is never reached for that name. The same counter comes back, and no warning appears.

A silent fallback would puzzle somebody who set the variable and still sees the mouse count. I therefore remember in wantedFound whether the wanted name was met, and warn when it was not but IDLETIME was. When neither exists, the function still returns XCB_NONE and Create still returns nullptr. A message that any input counts would be wrong there, so the condition also tests found. The warning comes after the reply is freed, which is safe because its text uses only the variable's name and nothing from the reply.

One detail concerns lifetimes. WantedCounterName returns a std::string_view, and each name it can return is a string literal, so the view stays valid after the local QByteArray is gone. The value of the variable itself never leaves the helper. The reserve name moves out of the function into anyInputCounter, because the helper and the search both need it and should not be able to disagree. The opening comment of the file should mention the variable, since a user of the option has no other place here to learn of it.

A test should set X11_IDLE_INPUT before calling Create and clear it afterwards. With keyboard set, a simulated pointer motion should leave the value from IdleMilliseconds growing, while a simulated key press should bring it back near 0; with pointer set, the reverse should hold. With an unknown value such as mouse, Create should still give a source on a server that has IDLETIME, and both kinds of input should reset it. The two device cases have to be skipped when the test server lists no DEVICEIDLETIME counters, and whether it does still has to be checked.

@@ -1,6 +1,9 @@
 /*
  * Turns the X server's idle counter into the tick of the user's last input. Create finds the
- * counter and builds the object. Without a watch, each question costs a round trip to the server;
+ * counter and builds the object. X11_IDLE_INPUT=keyboard or X11_IDLE_INPUT=pointer in the
+ * environment makes it take the counter of that input alone; otherwise any input counts, and so it
+ * does when the server has no such counter.
+ * Without a watch, each question costs a round trip to the server;
  * a watch instead keeps two one-shot alarms that arm each other in turn. Their events enter
  * through nativeEventFilter, AlarmFired updates FKnownInputTick and FIdleReached, and the listener
  * runs later from the event loop. LastInputTick answers from that shared state, and FWatchedMs
@@ -10,6 +13,7 @@
 
 #include "platform/SystemClock.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <cstdlib>
 #include <cstring>
@@ -32,17 +36,49 @@
                             static_cast<uint32_t>(static_cast<quint64>(value) & 0xFFFFFFFFu)};
 }
 
+// The server's name for the counter that input from any device resets.
+constexpr std::string_view anyInputCounter = "IDLETIME";
+
+// The environment variable that says which input ends the user's idleness. It helps, for example,
+// when a mouse jitters by itself and would keep an absent user looking active.
+constexpr char idleInputVariable[] = "X11_IDLE_INPUT";
+
+// The name of the counter that the environment asks for; always a string
+// literal, so the view stays valid.
+//
+// The X.Org server also keeps a counter for each input device, named after
+// the device's id. Ids 2 and 3 are the core pointer and the core keyboard,
+// which pass on the input of the mice and keyboards attached to them. Unlike
+// those, they are never unplugged, so their counters last as long as the
+// server does.
+std::string_view WantedCounterName()
+{
+    const QByteArray input = qgetenv(idleInputVariable);
+    if (input == "keyboard")
+        return "DEVICEIDLETIME 3";
+    if (input == "pointer")
+        return "DEVICEIDLETIME 2";
+    // Unset and empty both mean "no preference" and deserve no warning.
+    if (!input.isEmpty()) {
+        qWarning("%s: \"%s\" is neither keyboard nor pointer, so any input counts",
+                 idleInputVariable, input.constData());
+    }
+    return anyInputCounter;
+}
+
+// Finds the counter named wanted or, when the server does not have it, the
+// one for any input; XCB_NONE when both are missing.
+//
 // Reads the list of system counters from the reply itself: each entry is
 // the counter (4 bytes), its resolution (8), the name's length (2) and the
 // name, padded to 4 bytes. (libxcb's accessors assume a padded header and
 // read every name two bytes off.)
-xcb_sync_counter_t FindIdleCounter(xcb_connection_t *connection)
+xcb_sync_counter_t FindIdleCounter(xcb_connection_t *connection, std::string_view wanted)
 {
     xcb_sync_list_system_counters_reply_t *reply = xcb_sync_list_system_counters_reply(
         connection, xcb_sync_list_system_counters(connection), nullptr);
     if (!reply)
         return XCB_NONE;
-    constexpr std::string_view wanted = "IDLETIME";
     constexpr std::size_t headerSize = 14;
     const auto *entry = reinterpret_cast<const unsigned char *>(reply + 1);
     // A reply has 32 fixed bytes, and its length counts the 4-byte units after them, so end is one
@@ -50,6 +86,7 @@
     const unsigned char *end =
         reinterpret_cast<const unsigned char *>(reply) + 32 + std::size_t(reply->length) * 4;
     xcb_sync_counter_t found = XCB_NONE;
+    bool wantedFound = false;
     for (quint32 i = 0; i < reply->counters_len && entry + headerSize <= end; ++i) {
         quint32 counter = 0;
         quint16 nameLength = 0;
@@ -60,14 +97,24 @@
         const std::string_view name(reinterpret_cast<const char *>(entry + headerSize), nameLength);
         if (name == wanted) {
             found = counter;
+            wantedFound = true;
             break;
         }
+        // Only a reserve: the wanted counter may still come later in the list, and then it
+        // replaces this one.
+        if (name == anyInputCounter)
+            found = counter;
         // For IDLETIME, 14 + 8 + 3 = 25, and clearing the two low bits gives 24, the start of the
         // next entry.
         entry += (headerSize + nameLength + 3) & ~std::size_t(3);
     }
     // The names looked at above point into the reply, so it is freed only after the loop.
     std::free(reply);
+    // Without any counter there is no source at all, so the warning would be wrong then.
+    if (!wantedFound && found != XCB_NONE) {
+        qWarning("%s: the X server has no separate idle counter for this input, so any input counts",
+                 idleInputVariable);
+    }
     return found;
 }
 
@@ -88,7 +135,8 @@
         display.Connection,
         xcb_sync_initialize(display.Connection, XCB_SYNC_MAJOR_VERSION, XCB_SYNC_MINOR_VERSION),
         nullptr));
-    const xcb_sync_counter_t counter = FindIdleCounter(display.Connection);
+    // The environment is read here only, so a source keeps its counter for life.
+    const xcb_sync_counter_t counter = FindIdleCounter(display.Connection, WantedCounterName());
     if (counter == XCB_NONE)
         return nullptr;
     return std::unique_ptr<X11SyncLastInputSource>(
